In the tag editor, a comma or line break in a field is only noticed after "Done" is pressed. The dialog then stays open without showing which of the six fields is at fault, so the user has to search for it. While such a character is present, the dialog should say below the form which field needs correcting, following the order the tag file uses, and clear that text once the fields can be stored. When "Done" is refused and such a field remains, it should get the focus with the offending character selected. "Done" must stay usable and keep its current decision.

A tag is saved as one line of comma-separated fields, so a field that contains a comma or a line break cannot be stored whole. The dialog does not know this rule today. doneClicked collects the fields with data(), passes them to onDone and calls accept() if the answer is true. If the answer is false it does nothing at all, and the dialog simply remains open with the text as typed.

That leaves the user with two gaps. Before "Done" there is no sign that a field is unusable, because the constructor only connects the two buttons. After a refusal, the message for this case, MsgTagFieldHasComma, explains the comma but does not say which field contains it. With six fields, one of which may hold a long start tag, the user has to find the character by eye.

The rule itself already exists. taglibrary.h declares unstorableTagField, which returns the index of the first field that the file cannot store whole, or -1 if every field is fine. I want the dialog to ask that function instead of searching for commas itself, so that the hint cannot drift away from what the library refuses. The dialog already includes that header through its own, so this adds no new dependency between files.

The main trap is the order. unstorableTagField counts title, description, category, start, end, extended, whereas the form shows title, start, end, extended, description, category. If I passed the fields in row order and looked the label up in file order, the hint would name the wrong field. I therefore keep one list of labels and one list of line edits, both in file order, next to each other under a single comment. The row labels become named constants, so the form and the hint share the same text.

The category needs a little care, because it is a QComboBox and not a QLineEdit. It is made editable before its row is added, so lineEdit() returns a valid pointer by the time I use it. Treating that inner line edit like the other five means one textChanged connection covers typing, choosing an entry from the list and text set from code. It also lets the selection code work on a single widget type.

I considered disabling "Done" while a field is unusable, but I reject it. onDone is the owner's decision, and the header says that it returns whether the dialog closes. Disabling the button would take that decision away and would also suppress the explanation about writing &#44; inside an attribute value. The new text is therefore advice only: doneClicked still calls onDone with the same data, and accept() still follows under the same condition.

Take a start tag of <font face="Arial, Helvetica"> with the other fields free of commas and line breaks. Under the present lines nothing appears while it is typed, and a refused "Done" leaves the dialog as it is. Under the new lines the text below the form reads "Start Tag: remove the comma or line break." as soon as the comma is entered. If "Done" is then refused, the start field gets the focus and the comma at index 17 is selected, so pressing Delete removes it.

If both the description and the start tag contain a comma, the hint names "Tag Description:" first, although the start tag stands higher in the form. That follows from the file order, and I accept it, because the user can only correct one field at a time. Once the description is clean, its textChanged signal triggers a new check and the hint moves on to "Start Tag:". When the last one is corrected the index becomes -1 and the text is cleared.

A refusal can also have another cause, such as a file that cannot be written. For that reason doneClicked checks the fields again after onDone returns false, and moves the focus only if one of them is really unstorable. Reading the line edits afresh at that point also remains correct if the owner changed a field during the call. Without an onDone the dialog still accepts at once, so this path is not reached.

To select the character, I walk through the text and ask unstorableTagField about one character at a time, which keeps the rule in one place even for the line break. The fields are short, so the cost does not matter. The order of the two calls does matter: setFocus() comes first and setSelection second, so that any handling of the focus change cannot replace the selection.

The layout needs one precaution. The dialog takes its height from sizeHint() at the end of the constructor, when the hint is still empty. If the label had no height then, the buttons could jump as soon as the first text appeared. I give the label a minimum height of one text line, which makes the dialog slightly taller from the start but keeps it steady while the user types. The wording is also short, so that it should fit the width of 420.

A test should pin down the file order by putting a comma in both the description and the start tag and checking which label the hint names before and after the first correction. It should check the category through categoryBox() as well, since that is the one field with a different widget. For doneClicked, an onDone that returns false should leave the comma selected in the right field, and should leave the selection alone when every field is storable. An onDone that returns true must still close the dialog even if the hint is showing.

@@ -2,6 +2,7 @@
 #include "tageditdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +12,53 @@
 
 namespace Quorvant {
 
-// Builds five labelled line edits and an editable category box in a form, then Cancel and Done at
-// the bottom right; the dialog is modal.
+namespace {
+
+// The row labels; the hint below the form names a field by the same text.
+constexpr char TitleLabel[] = "Tag title:";
+constexpr char StartLabel[] = "Start Tag:";
+constexpr char EndLabel[] = "End Tag:";
+constexpr char ExtendedLabel[] = "Extended Start Tag:";
+constexpr char DescriptionLabel[] = "Tag Description:";
+constexpr char CategoryLabel[] = "Tag Category:";
+
+// unstorableTagField counts the fields in the order of the file, not of the rows; the labels and
+// the edits below both follow it.
+constexpr const char *LabelsInFileOrder[] = {TitleLabel, DescriptionLabel, CategoryLabel,
+                                             StartLabel, EndLabel, ExtendedLabel};
+
+QList<QLineEdit *> editsInFileOrder(const TMnuEditTag &dialog)
+{
+    return {dialog.titleEdit(), dialog.descriptionEdit(), dialog.categoryBox()->lineEdit(),
+            dialog.startEdit(), dialog.endEdit(), dialog.extendedEdit()};
+}
+
+// The index of the first edit whose text the file cannot store whole, -1 for none.
+int unstorableEdit(const QList<QLineEdit *> &edits)
+{
+    QStringList fields;
+    for (const QLineEdit *edit : edits)
+        fields.append(edit->text());
+    return unstorableTagField(fields);
+}
+
+// Focuses edit and selects its first character that the file cannot store.
+void selectUnstorable(QLineEdit *edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (unstorableTagField(QStringList{QString(text.at(i))}) >= 0) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Builds five labelled line edits and an editable category box in a form, a hint line below it,
+// then Cancel and Done at the bottom right; the dialog is modal.
 TMnuEditTag::TMnuEditTag(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,11 +80,11 @@
         form->addRow(QLatin1String(label), edit);
         return edit;
     };
-    m_title = line("TagTitleEdit", "Tag title:");
-    m_start = line("TagStartEdit", "Start Tag:");
-    m_end = line("TagEndEdit", "End Tag:");
-    m_extended = line("ExtendedTagEdit", "Extended Start Tag:");
-    m_description = line("TagDescriptionEdit", "Tag Description:");
+    m_title = line("TagTitleEdit", TitleLabel);
+    m_start = line("TagStartEdit", StartLabel);
+    m_end = line("TagEndEdit", EndLabel);
+    m_extended = line("ExtendedTagEdit", ExtendedLabel);
+    m_description = line("TagDescriptionEdit", DescriptionLabel);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("TagCategoryBox"));
     // Editable with NoInsert: a category not in the list can be typed, but it is never added to
@@ -46,8 +92,14 @@
     m_category->setEditable(true);
     m_category->addItems(TagCategories());
     m_category->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(QStringLiteral("Tag Category:"), m_category);
+    form->addRow(QLatin1String(CategoryLabel), m_category);
     column->addLayout(form);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FieldHintLabel"));
+    // Room for one line even while empty, so the buttons do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,6 +116,16 @@
     // Cancel closes at once; Done goes through doneClicked, which may keep the dialog open.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &TMnuEditTag::doneClicked);
+    // The hint only advises: Done stays enabled and onDone still decides.
+    const QList<QLineEdit *> edits = editsInFileOrder(*this);
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, hint, [hint, edits] {
+            const int bad = unstorableEdit(edits);
+            hint->setText(bad < 0 ? QString()
+                                  : QStringLiteral("%1 remove the comma or line break.")
+                                        .arg(QLatin1String(LabelsInFileOrder[bad])));
+        });
+    }
     // The width is fixed at 420 while the height comes from the layout.
     resize(420, sizeHint().height());
 }
@@ -99,8 +161,15 @@
     const TEditTagData d = data();
     // With no onDone the dialog always accepts; with one, a false return leaves it open with the
     // fields as typed.
-    if (!onDone || onDone(d))
+    if (!onDone || onDone(d)) {
         accept();
+        return;
+    }
+    // The refusal may have another cause, so the focus moves only to a field that is at fault.
+    const QList<QLineEdit *> edits = editsInFileOrder(*this);
+    const int bad = unstorableEdit(edits);
+    if (bad >= 0)
+        selectUnstorable(edits.at(bad));
 }
 
 } // namespace Quorvant
